Clients of the Integrations namespace receive ids that they cannot interpret. GetThingClasses gives only id, name, displayName and interfaces, so a client cannot learn which params AddThing takes, which actions ExecuteAction accepts, or what a state id in GetThings means. GetThingClasses should also describe each class's params, settings, states and actions, including value types, defaults and limits where declared, and should optionally return just one class by `thingClassId`. Packed things should carry their own state bounds, since these may differ from the declared ones. The method descriptions should say where the ids come from. Existing keys must stay as they are.

`GetThingClasses` walks over `supportedThings()` and packs four entries per class: "id", "name", "displayName" and "interfaces". That is enough to show a list of classes to a user, but not enough to do anything with the one that the user picks. The other methods of the namespace speak in type ids, and nothing in this reply says what those ids are.

The gap shows in every direction. `AddThing` wants "thingParams" as a list of "paramTypeId" and "value", `ExecuteAction` wants an "actionTypeId" and params of the same form, and `packThing` reports each state as a "stateTypeId" with a value. A client that is not built with the plug-in's metadata at hand can neither fill in the first two nor label the third.

The data is already there. `ThingClass` has `paramTypes()`, `settingsTypes()`, `stateTypes()` and `actionTypes()`, and the param and state types share `ValueDeclaration` with its type, default, bounds and unit. So this is purely a matter of packing, and the thing manager needs nothing new.

I put the declarations into the reply of `GetThingClasses` rather than behind a separate method per kind. A new method would need an invokable declared in the class, and a client would have to make several calls to understand one class. Extra keys on a map whose schema is just a list of objects leave the existing four keys and the schema of the returns as they are, so a client that reads only the old keys sees no difference in them.

The conversions become free functions in an unnamed namespace, because they need neither handler state nor access to the class. `packDeclaration` is a template over the id type, so it takes both `ParamType` and `StateType` through their common base. `packParamType` and `packStateType` then add what is particular to each kind: allowed values and the input hint for a param, and possible values, step size and the writable flag for a state.

The value type needs a text. The schemas already have a vocabulary for this, the keys of `JsonHandler::BasicType`, whose values are the Qt meta-type ids. I look the declared type up there, so a `QMetaType::Double` travels as "Double" and a `QMetaType::UInt` as "Uint", the same words that a client meets in the method schemas. A declaration may also use a type that this enum lacks, such as `QMetaType::QStringList`. `valueToKey()` returns a null pointer for it, and I answer "Variant" in that case instead of an empty string, because it tells the client truthfully that no narrower basic type applies.

Optional parts are left out rather than sent as empty values. An invalid default or bound would probably reach the client as a JSON null, and a client could mistake that for a value. So "defaultValue", "minValue" and "maxValue" appear only when the `QVariant` is valid, "unit", "inputType" and the value lists only when they are not empty, and "stepSize" only when it is not 0, since 0 is how `StateType` says that none was declared. The "writable" flag is always present, because false is a real answer there.

Take a class with one Double param named "port", default 502.0, minimum 1.0 and no maximum. Today its entry has the four keys and no trace of the param. With the new code the entry also has "paramTypes" with one map: the param's id, name and display name, "type" as "Double", "defaultValue" as 502.0 and "minValue" as 1.0. There is no "maxValue" key. "settingsTypes", "stateTypes" and "actionTypes" are present as well, as empty lists if the class declares none, so a client can iterate over them without checking for the key.

Publishing declared state bounds raises a question about things. A `Thing` can have its bounds changed through `setStateMinValue()` and `setStateMaxValue()`, and `State` carries the thing's own pair. If clients saw only the declared limits, they would trust the wrong ones for such a thing. Therefore `packThing` adds the state's bounds next to the value, through the same `insertBounds` helper that the declarations use.

For example, suppose a charging current is declared with a maximum of 32 and a particular thing lowers it to 16 while the value is 10. Today the packed state holds the state type id and 10. Afterwards it holds the same two entries plus "maxValue" as 16, while the class still says 32. A state without bounds packs to exactly the two entries it has now. The thing-added notification is probably packed by the same function, so it should gain the bounds as well.

The reply of `GetThingClasses` grows considerably with this, and a client that has just seen one unfamiliar "thingClassId" has no use for all the others. So the method takes an optional "thingClassId", registered with the "o:" prefix just as `GetThings` registers "o:thingId". It asks `findThingClass()`, which returns an invalid `ThingClass` for an unknown id. Without the param, the list comes from `supportedThings()` in its order, as before.

An unknown class id needs a defined answer. `GetThings` has a "thingError" in its returns, but `GetThingClasses` has only "thingClasses". Adding an error field would change the returns schema for callers who never pass an id, so I return an empty list instead, which already says that no such class exists. A value that does not convert to a UUID becomes a null id and should end the same way, although the server probably rejects it against the schema first.

The schema notation cannot spell out the layout of these nested maps without registered gadget types, and those would be a much larger rework of how this namespace describes itself. I extend the description texts instead: `GetThingClasses` names what the declarations cover, `GetThings` says where its ids are declared, and `AddThing` and `ExecuteAction` point to the "paramTypes" that their params belong to. The registered params of those three methods stay untouched.

A test should pin down that the four old keys keep their values, and that the ids in a listed thing's params, settings and states all occur in its class's "paramTypes", "settingsTypes" and "stateTypes". It should check a declaration with a missing bound for the absent key, and a type outside `BasicType` for "Variant". It should also request one known class and one unknown one, expecting one entry and an empty list. Finally, it should change a state's bound on a thing and expect `GetThings` to report the new bound while the class keeps the declared one.

@@ -4,18 +4,117 @@
  * signals. GetThingClasses, GetThings and RemoveThing answer at once from the thing manager.
  * AddThing and ExecuteAction return an async reply that is completed when the manager's request
  * object emits finished. Things and params travel as variant maps with "paramTypeId" and "value"
- * entries, and errors as the key name of the ThingError enum.
+ * entries, and errors as the key name of the ThingError enum. Thing classes carry the declarations
+ * of their params, settings, states and actions, which tell a client what those type ids stand for
+ * and which values they take.
  */
 #include "integrationshandler.h"
 
 #include "tevracore/thingmanagerimplementation.h"
 
 #include <tevra/thingactioninfo.h>
+#include <tevra/thingclass.h>
 #include <tevra/thingsetupinfo.h>
+#include <tevra/valuedeclaration.h>
 
 #include <QMetaEnum>
 
 namespace tevraserver {
+
+namespace {
+
+// The name of a declared value type in the notation of the schemas, e.g. "Bool" or "Double". A
+// type that the notation has no name for gives "Variant".
+QString declaredTypeName(QMetaType::Type type)
+{
+    const char *key = QMetaEnum::fromType<JsonHandler::BasicType>().valueToKey(type);
+    return key ? QString::fromLatin1(key) : JsonHandler::enumValueName(JsonHandler::Variant);
+}
+
+// Adds "minValue" and "maxValue", each only where there is such a bound. T is a declaration or a
+// State.
+template<typename T>
+void insertBounds(QVariantMap &packed, const T &bounded)
+{
+    const QVariant minValue = bounded.minValue();
+    if (minValue.isValid())
+        packed.insert(QStringLiteral("minValue"), minValue);
+    const QVariant maxValue = bounded.maxValue();
+    if (maxValue.isValid())
+        packed.insert(QStringLiteral("maxValue"), maxValue);
+}
+
+// Packs what param types and state types have in common. The default value, the bounds and the
+// unit are left out where the declaration gives none.
+template<typename Id>
+QVariantMap packDeclaration(const ValueDeclaration<Id> &declaration)
+{
+    QVariantMap packed {{QStringLiteral("id"), declaration.id().toString()},
+                        {QStringLiteral("name"), declaration.name()},
+                        {QStringLiteral("displayName"), declaration.displayName()},
+                        {QStringLiteral("type"), declaredTypeName(declaration.type())}};
+    if (declaration.defaultValue().isValid())
+        packed.insert(QStringLiteral("defaultValue"), declaration.defaultValue());
+    insertBounds(packed, declaration);
+    if (!declaration.unit().isEmpty())
+        packed.insert(QStringLiteral("unit"), declaration.unit());
+    return packed;
+}
+
+QVariantMap packParamType(const ParamType &paramType)
+{
+    QVariantMap packed = packDeclaration(paramType);
+    if (!paramType.allowedValues().isEmpty())
+        packed.insert(QStringLiteral("allowedValues"), paramType.allowedValues());
+    if (!paramType.inputType().isEmpty())
+        packed.insert(QStringLiteral("inputType"), paramType.inputType());
+    return packed;
+}
+
+QVariantMap packStateType(const StateType &stateType)
+{
+    QVariantMap packed = packDeclaration(stateType);
+    packed.insert(QStringLiteral("writable"), stateType.writable());
+    if (!stateType.possibleValues().isEmpty())
+        packed.insert(QStringLiteral("possibleValues"), stateType.possibleValues());
+    // A step size of 0 means that none was declared.
+    if (stateType.stepSize() != 0)
+        packed.insert(QStringLiteral("stepSize"), stateType.stepSize());
+    return packed;
+}
+
+// Packs every entry of a list with the given function, in the list's order.
+template<typename T>
+QVariantList packList(const QList<T> &entries, QVariantMap (*packEntry)(const T &))
+{
+    QVariantList packed;
+    for (const T &entry : entries)
+        packed.append(packEntry(entry));
+    return packed;
+}
+
+QVariantMap packActionType(const ActionType &actionType)
+{
+    return {{QStringLiteral("id"), actionType.id().toString()},
+            {QStringLiteral("name"), actionType.name()},
+            {QStringLiteral("displayName"), actionType.displayName()},
+            {QStringLiteral("paramTypes"), packList(actionType.paramTypes(), packParamType)}};
+}
+
+// The four lists of declarations are always there, empty where the class declares nothing.
+QVariantMap packThingClass(const ThingClass &thingClass)
+{
+    return {{QStringLiteral("id"), thingClass.id().toString()},
+            {QStringLiteral("name"), thingClass.name()},
+            {QStringLiteral("displayName"), thingClass.displayName()},
+            {QStringLiteral("interfaces"), thingClass.interfaces()},
+            {QStringLiteral("paramTypes"), packList(thingClass.paramTypes(), packParamType)},
+            {QStringLiteral("settingsTypes"), packList(thingClass.settingsTypes(), packParamType)},
+            {QStringLiteral("stateTypes"), packList(thingClass.stateTypes(), packStateType)},
+            {QStringLiteral("actionTypes"), packList(thingClass.actionTypes(), packActionType)}};
+}
+
+} // namespace
 
 IntegrationsHandler::IntegrationsHandler(ThingManagerImplementation *thingManager, QObject *parent)
     : JsonHandler(parent)
@@ -33,9 +132,14 @@
         {QStringLiteral("o:displayMessage"), enumValueName(String)}};
 
     registerMethod(QStringLiteral("GetThingClasses"),
-                   QStringLiteral("The thing classes of every loaded integration plug-in."), {},
+                   QStringLiteral("The thing classes of every loaded integration plug-in, or only "
+                                  "the one with the given id, with the declarations of their "
+                                  "params, settings, states and actions."),
+                   {{QStringLiteral("o:thingClassId"), uuid}},
                    {{QStringLiteral("thingClasses"), objects}});
-    registerMethod(QStringLiteral("GetThings"), QStringLiteral("The configured things."),
+    registerMethod(QStringLiteral("GetThings"),
+                   QStringLiteral("The configured things; GetThingClasses declares the types of "
+                                  "their params, settings and states."),
                    {{QStringLiteral("o:thingId"), uuid}},
                    {{QStringLiteral("thingError"), enumRef<Thing::ThingError>()},
                     {QStringLiteral("o:things"), objects}});
@@ -44,7 +148,8 @@
     addThingReturns.insert(QStringLiteral("o:thingId"), uuid);
     registerMethod(QStringLiteral("AddThing"),
                    QStringLiteral("Adds a thing of the given class; \"thingParams\" is a list of "
-                                  "{\"paramTypeId\", \"value\"}."),
+                                  "{\"paramTypeId\", \"value\"} for the \"paramTypes\" of the "
+                                  "class."),
                    {{QStringLiteral("thingClassId"), uuid},
                     {QStringLiteral("name"), enumValueName(String)},
                     {QStringLiteral("o:thingParams"), objects}},
@@ -53,7 +158,8 @@
                    {{QStringLiteral("thingId"), uuid}}, thingErrorReturns);
     registerMethod(QStringLiteral("ExecuteAction"),
                    QStringLiteral("Executes an action on a thing on behalf of the user; "
-                                  "\"params\" is a list of {\"paramTypeId\", \"value\"}."),
+                                  "\"params\" is a list of {\"paramTypeId\", \"value\"} for the "
+                                  "\"paramTypes\" of the action type."),
                    {{QStringLiteral("thingId"), uuid},
                     {QStringLiteral("actionTypeId"), uuid},
                     {QStringLiteral("o:params"), objects}},
@@ -82,14 +188,18 @@
 
 JsonReply *IntegrationsHandler::GetThingClasses(const QVariantMap &params)
 {
-    Q_UNUSED(params)
-    QVariantList thingClasses;
-    for (const ThingClass &thingClass : m_thingManager->supportedThings())
-        thingClasses.append(QVariantMap {{QStringLiteral("id"), thingClass.id().toString()},
-                                         {QStringLiteral("name"), thingClass.name()},
-                                         {QStringLiteral("displayName"), thingClass.displayName()},
-                                         {QStringLiteral("interfaces"), thingClass.interfaces()}});
-    return createReply({{QStringLiteral("thingClasses"), thingClasses}});
+    ThingClasses thingClasses;
+    // With a "thingClassId", only that class is listed. An unknown id gives an empty list, as the
+    // reply has no "thingError".
+    if (params.contains(QStringLiteral("thingClassId"))) {
+        const ThingClass thingClass = m_thingManager->findThingClass(
+            params.value(QStringLiteral("thingClassId")).toUuid());
+        if (thingClass.isValid())
+            thingClasses.append(thingClass);
+    } else {
+        thingClasses = m_thingManager->supportedThings();
+    }
+    return createReply({{QStringLiteral("thingClasses"), packList(thingClasses, packThingClass)}});
 }
 
 JsonReply *IntegrationsHandler::GetThings(const QVariantMap &params)
@@ -163,13 +273,16 @@
 }
 
 // Packs a thing as id, name, class and plug-in ids, params, settings and a list of state type ids
-// with their values.
+// with their values and the thing's own bounds, which may differ from the declared ones.
 QVariantMap IntegrationsHandler::packThing(const Thing *thing)
 {
     QVariantList states;
-    for (const State &state : thing->states())
-        states.append(QVariantMap {{QStringLiteral("stateTypeId"), state.stateTypeId().toString()},
-                                   {QStringLiteral("value"), state.value()}});
+    for (const State &state : thing->states()) {
+        QVariantMap packed {{QStringLiteral("stateTypeId"), state.stateTypeId().toString()},
+                            {QStringLiteral("value"), state.value()}};
+        insertBounds(packed, state);
+        states.append(packed);
+    }
     return {{QStringLiteral("id"), thing->id().toString()},
             {QStringLiteral("name"), thing->name()},
             {QStringLiteral("thingClassId"), thing->thingClassId().toString()},
